Every simulator run in the end-to-end tests throws away the simulator's stderr, so a test that fails because the simulator rejected its arguments gives no hint why. Let a developer see that output by setting the environment variable E2E_SIM_STDERR, with ordinary runs staying as quiet as today.

run_sim builds a shell command from the binary, "--json --hex" and args, and always ends it with 2>/dev/null. Whatever the simulator writes to stderr is therefore lost, and so is the shell's own complaint when the binary cannot be started. The caller only gets a sim_result, which probably holds few or no lines in that case, and the cause has to be found by running the command again by hand. The tests start the simulator through start_sim as well, so the switch belongs in run_sim, where the command is put together.

An environment variable suits this best. An extra parameter would alter the declared signature and force edits in tests just to debug them, whereas a variable can be set for a single run without rebuilding. I considered merging stderr into stdout with 2>&1, but then diagnostics would land among the JSON lines, and tests that index into lines would break. Since popen with "r" captures stdout alone, simply omitting the redirection sends stderr to wherever the test process's own stderr goes, and the pipe still carries just stdout. The present comment credits the redirection with keeping the pipe clean, so it needs rewording too.

With sim_binary "sim" and args "--port 7000", the command today is "sim --json --hex --port 7000 2>/dev/null". With the variable unset, it stays exactly that string. With E2E_SIM_STDERR=1 it becomes "sim --json --hex --port 7000", and an error message about the port would show up in the test output. I treat an empty value and "0" as off, because people commonly write those to disable a switch; any other value turns it on.

Simulators running at the same time can interleave their messages, which is acceptable for a debugging aid. The variable is read on each call, possibly on the thread that start_sim creates, so it should be set before the tests start and not changed while they run. A test should pin down that the collected lines are the same with the variable set and unset, for a command that writes to both streams, and that "0" still silences stderr.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -49,6 +50,16 @@
     bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// The end of the simulator's shell command. Its stderr is discarded by default. Setting the
+// environment variable E2E_SIM_STDERR to anything but "" or "0" lets it through to the stderr of
+// the test process, to show why a simulator failed.
+const char* sim_stderr_redirect()
+{
+    const char* v = std::getenv("E2E_SIM_STDERR");
+    bool show = v != nullptr && *v != '\0' && std::string(v) != "0";
+    return show ? "" : " 2>/dev/null";
 }
 
 }  // namespace
@@ -92,9 +103,9 @@
 
 sim_result run_sim(const std::string& sim_binary, const std::string& args)
 {
-    // stderr is discarded so only the simulator's JSON lines reach the pipe. args goes into the
-    // shell command exactly as given.
-    std::string cmd = sim_binary + " --json --hex " + args + " 2>/dev/null";
+    // popen captures stdout alone, so only the simulator's JSON lines reach the pipe, wherever
+    // sim_stderr_redirect sends stderr. args goes into the shell command exactly as given.
+    std::string cmd = sim_binary + " --json --hex " + args + sim_stderr_redirect();
     sim_result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr)
